The ukeire calculation answers many swaps without evaluating them. It reuses the value of the whole hand, of a lone kind of the same class, of an earlier swap with the same keys, or of another honor held as often. If the shanten rules ever stop fitting one of these assumptions, the acceptance is silently wrong. Please add a build option, `BALVEK_CHECK_UKEIRE`, that compares each reused answer with a direct evaluation. On the first difference it should print the swap, both answers and the hand to stderr, then abort. Without the option, results must stay as they are and no extra evaluation may happen.

`Entries` does little work per swap because it avoids most evaluations. For t equal to k it evaluates `swap.Swap(k, k)` once, keeps it in `whole`, and uses that for all later kinds. For a lone kind it takes `byClass[c]` when a kind of the same class has already been evaluated. For the remaining kinds it asks the memo with `lessKey | key`. For an honor whose count has already been handled, it reads `lowers[mirrored]` and takes the shanten number from `syantenOf[hand[k]]`.

Each of these is a claim about how the shanten calculator behaves, and that calculator is separate code. `SyantenSwap` promises that equal keys give equal results, but the lone classes and the honor mirroring are conclusions drawn here. If someone changes a rule in the calculator, for instance how a yaochu kind or a quad is weighed, a claim can become false without any compile error. The only symptom would be an acceptance that is a few tiles off, or a wrong shanten number for a mirrored honor.

A wrong acceptance is hard to trace back. The entry holds only the kind, the shanten number and a sum over all accepted kinds, so a comparison of entries tells me that some t went wrong, but neither which one nor which reuse supplied it. What I want is a check at the point of reuse, where k, t and the source of the answer are all still known.

The simplest alternative is a single comparison at the end of the main loop body, after `lowered` is set. That catches the same wrong values there, but it cannot say whether the class, the memo or the whole hand was responsible, and it also repeats swaps that have just been evaluated. It would not cover the mirrored honors either, because they are handled in their own loop and leave through `continue`. So I prefer a call in each branch that reuses something, with a short name for the shortcut.

I also consider a plain `assert`. It would tie the check to `NDEBUG`, so every debug build would pay for the evaluations that the shortcuts are there to save, and its message would not contain the hand. A macro of its own, `BALVEK_CHECK_UKEIRE`, keeps the choice explicit. It sets the constant `kCheckShortcuts`, so the checking code is compiled in both configurations and cannot rot unnoticed while the option is off.

The comparisons go into a small class, `ShortcutCheck`, which holds references to the hand and to the `SyantenSwap`. It needs three comparisons, because the shortcuts give three kinds of answer. `Less` compares a shanten number of the hand less k, `Swap` compares one of the hand less k plus t, and `Lowers` compares the yes-or-no flag that the mirrored honors store. The evaluation happens inside these functions, after the test of `kCheckShortcuts`. If the caller passed an evaluated value as an argument, the ordinary build could pay for `swap.Swap` as well.

The reference is the two-argument `swap.Swap(k, t)`, which the honor branch already uses when it has no stored flag. Comparing with `CalcSyanten` on a changed copy of the counts would test `SyantenSwap` too, but that is the calculator's own contract. One limit follows from this: the value from `swap.Swap(k, t, key)` is not checked when it is first stored in the memo. If it is wrong, the check notices only when a later swap takes it from the memo or from `byClass`, or when a mirrored honor takes the flag made from it.

Take a hand in which kinds 27 and 29 are each held once. Kind 27 comes first and stores its flags. For k = 29 and t = 31, `mirrored` is 31, because t is neither k nor `first`. Suppose the stored flag is 1, `seen[31]` is 1, and a changed calculator would now answer that kind 31 does not lower the hand less 29. The present lines add 3 to the acceptance and carry on. With the option on, the new lines print "ukeire: mirrored honor: less 29 plus 31: answered 1, evaluated 0; hand" followed by the 34 counts, and then abort.

A healthy case is a complete hand. `Swap(k, k)` gives the shanten number of the hand itself, which is -1, so `whole` becomes -1 at the first kind that reaches that branch. Under the present lines, later kinds take -1 without asking again. In a checking build each of them also evaluates `swap.Swap(k, k)`, gets -1, and prints nothing. In an ordinary build the second evaluation does not happen, and `lowered` is -1 in both.

The honor branch needs slight care. A stored flag can be negative, which means that this kind was not evaluated for the first honor, and then the code evaluates the swap directly. I keep that behaviour and check only the stored flags, since comparing a direct evaluation with itself proves nothing. The shanten number that the branch takes from `syantenOf` is checked before the loop, because a wrong value there would also distort the comparison behind each flag. Kinds with `seen[t] >= 4` are skipped as before and need no check, as they add nothing to the acceptance.

Aborting is harsh, but it is right for this option. Both public functions return only a count of entries, so there is no channel for an error, and a checking build that continued could bury the first difference under later ones. `src/hand/ScriptSyanten.cpp` calls both functions, so a script host built with the option would also end at a difference. The comment therefore says that the option is meant for test builds.

For testing, the existing cases in `tests/hand/UkeireTest.cpp` should pass in a build without the macro and in one with it, and the second build is where the check earns its keep. The hands worth having there are two honors held equally often, several lone kinds of one class, and a hand with a quad, where `anyQuad` turns the classes off. Temporarily returning a wrong value from one shortcut is a quick way to confirm that the message names the right one. The macro still has to be passed by whichever build configuration wants it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "hand/CountMasks.h"
@@ -79,6 +81,55 @@
   std::array<std::int8_t, kSlots> values_;
 };
 
+// Building with BALVEK_CHECK_UKEIRE defined evaluates every answer that
+// Entries takes over from another swap once more on its own, and aborts at
+// the first that differs. It undoes what the shortcuts save: for test builds.
+#ifdef BALVEK_CHECK_UKEIRE
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Compares what a shortcut of Entries answers with the evaluation it saves;
+// evaluates nothing unless kCheckShortcuts.
+class ShortcutCheck {
+ public:
+  ShortcutCheck(const CountVector& hand, const SyantenSwap& swap) : hand_(hand), swap_(swap) {}
+
+  // `syanten`: the answer for the shanten number of the hand less k.
+  void Less(const char* shortcut, int k, int syanten) const {
+    if (!kCheckShortcuts) return;
+    const int evaluated = swap_.Less(k);
+    if (syanten != evaluated) Fail(shortcut, k, -1, syanten, evaluated);
+  }
+  // `syanten`: the answer for the shanten number of the hand less k plus t.
+  void Swap(const char* shortcut, int k, int t, int syanten) const {
+    if (!kCheckShortcuts) return;
+    const int evaluated = swap_.Swap(k, t);
+    if (syanten != evaluated) Fail(shortcut, k, t, syanten, evaluated);
+  }
+  // `lowered`: the answer whether t added to the hand less k, of the shanten
+  // number `syanten`, lowers it.
+  void Lowers(const char* shortcut, int k, int t, int syanten, bool lowered) const {
+    if (!kCheckShortcuts) return;
+    const bool evaluated = swap_.Swap(k, t) < syanten;
+    if (lowered != evaluated) Fail(shortcut, k, t, lowered, evaluated);
+  }
+
+ private:
+  // t is -1 when no tile is added.
+  [[noreturn]] void Fail(const char* shortcut, int k, int t, int answered, int evaluated) const {
+    std::fprintf(stderr, "ukeire: %s: less %d plus %d: answered %d, evaluated %d; hand", shortcut, k, t,
+                 answered, evaluated);
+    for (const int count : hand_) std::fprintf(stderr, " %d", count);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  const CountVector& hand_;
+  const SyantenSwap& swap_;
+};
+
 // The shanten number of the hand less one tile of each kind held.
 std::array<int, kKinds> LessOfEachKind(const CountVector& hand, const SyantenSwap& swap) {
   std::array<int, kKinds> syanten{};
@@ -98,6 +149,7 @@
     if (hand[k] != 0) held |= std::uint64_t{1} << k;
     quads += hand[k] == 4;
   }
+  const ShortcutCheck check(hand, swap);
   SwapMemo memo;
   std::size_t n = 0;
   // The hand itself is the hand less k plus k, the same for every k.
@@ -116,11 +168,17 @@
     if (first >= 0) {
       const auto& lowers = lowersByHonor[hand[k]];
       const int syanten = syantenOf[hand[k]];
+      check.Less("mirrored honor", k, syanten);
       int acceptance = 0;
       for (int t = 0; t < kKinds; ++t) {
         if (seen[t] >= 4) continue;
         const int mirrored = t == k ? first : t == first ? k : t;
-        const int lowered = lowers[mirrored] >= 0 ? lowers[mirrored] : swap.Swap(k, t) < syanten;
+        int lowered = lowers[mirrored];
+        if (lowered < 0) {
+          lowered = swap.Swap(k, t) < syanten;
+        } else {
+          check.Lowers("mirrored honor", k, t, syanten, lowered != 0);
+        }
         if (lowered) acceptance += 4 - seen[t];
       }
       out[n++] = {static_cast<std::uint8_t>(k), syanten, acceptance};
@@ -142,16 +200,22 @@
       const LoneClass c = anyQuad ? kOwn : ClassOf(own, t);
       int lowered;
       if (t == k) {
-        if (whole == kKinds) whole = swap.Swap(k, k);
+        if (whole == kKinds) {
+          whole = swap.Swap(k, k);
+        } else {
+          check.Swap("whole hand", k, k, whole);
+        }
         lowered = whole;
       } else if (c != kOwn && byClass[c] != kKinds) {
         lowered = byClass[c];
+        check.Swap("lone class", k, t, lowered);
       } else {
         const std::uint32_t key = swap.Key(k, t);
         bool found;
         const std::size_t slot = memo.Slot(lessKey | key, found);
         if (found) {
           lowered = memo.Value(slot);
+          check.Swap("memo", k, t, lowered);
         } else {
           lowered = swap.Swap(k, t, key);
           memo.Put(slot, lessKey | key, lowered);
